The main model tests check decimal points turning into commas, but nothing there checks the way back. Cover the return to decimal points for an entry and a computed result, and confirm that a marker and the comments keep their commas, so that switching separators cannot silently damage a window.

The check that closes the test before metricFollowsCheck2 expects Text104 row 3 to read "4,125", so it stops once the decimal points have become commas. Form_Commas_To_Dots is declared beside Form_Dots_To_Commas for the opposite direction, and these tests do not exercise it. A fault in that direction, such as a number cell left with its comma or a text cell rewritten, would pass unnoticed here.

I give the return direction its own slot, commasBackToDots, instead of extending markersAreNoNumbers. A marker holding "1.5" says little about the walk back, because it has no comma to replace. It has to start with "1,5" to be a real candidate, and a fresh model keeps that setup apart from the existing checks. I also prefer to reach the comma state through Form_Dots_To_Commas rather than by setting the number cells by hand, because the test then covers the round trip from the start texts.

Two number cells are enough: Text104 row 3 as an entry and Text101 row 3 as a computed result. The entry goes from "4.125" to "4,125" and must return to "4.125". The computed result goes from "0.5475" to "0,5475" and must return to "0.5475". I check the comma state in between, since otherwise two walks that both did nothing would satisfy the final comparison.

For the cells that must stay as they are, marker 4 holds "1,5", which would read as a number once changed, so only its being a marker protects it. The comments hold "Bore 4,125", which is no number with either separator. The declared contract is that only cells holding a number once changed are written, and that comments stay as they are, so both texts should survive both walks. I leave out a free-text cell that holds a bare number, because whether it is skipped probably depends on the numeric flag, and that still has to be checked.

@@ -29,6 +29,7 @@
     void absentCells_data();
     void absentCells();
     void markersAreNoNumbers();
+    void commasBackToDots();
     void metricFollowsCheck2();
     void compareWindowStart();
 };
@@ -233,6 +234,24 @@
     QCOMPARE(main.cell(M::Text104, 3), QStringLiteral("4,125"));
 }
 
+void TestMainModel::commasBackToDots()
+{
+    // The walk back restores the number cells and leaves other commas alone.
+    M main;
+    main.setCell(M::Label2, 4, QStringLiteral("1,5"));
+    main.setCell(M::Text38, QStringLiteral("Bore 4,125"));
+    // An entry and a computed result both take the comma first.
+    Form_Dots_To_Commas(main);
+    QCOMPARE(main.cell(M::Text104, 3), QStringLiteral("4,125"));
+    QCOMPARE(main.cell(M::Text101, 3), QStringLiteral("0,5475"));
+    Form_Commas_To_Dots(main);
+    QCOMPARE(main.cell(M::Text104, 3), QStringLiteral("4.125"));
+    QCOMPARE(main.cell(M::Text101, 3), QStringLiteral("0.5475"));
+    // The marker would be a number with a dot; the comments would not.
+    QCOMPARE(main.cell(M::Label2, 4), QStringLiteral("1,5"));
+    QCOMPARE(main.cell(M::Text38, M::Single), QStringLiteral("Bore 4,125"));
+}
+
 void TestMainModel::metricFollowsCheck2()
 {
     M main;
